The mouse mappers for the transcript, the composer and the fixed rows each spell out the same pointer arithmetic: where the area starts, whether a row outside it is clamped or rejected, and how a column is held to the drawn text. The copies can drift apart, and the composer's position is worked out in two places. Finding the fixed row under the pointer also builds the hint, header and footer texts on each call, even when the pointer is on none of them. Give the mappers one shared set of rules, and build a fixed row's text only when that row is hit. Mapped points and regions must stay exactly as they are.

The mappers all answer one question, namely which line and column of some text lies under a screen cell, but each answers it in its own words. `mousePointToContentPoint` clamps `y` to `vh - 1` or rejects it, `mousePointToInputPoint` does the same with `row` and `rows`, and `contentLineAtViewportY` repeats only the rejecting half. The conditions agree today, yet nothing in the code holds them together.

The columns follow the same pattern. The transcript uses `std::min(std::max(x - 2, 0), ...)`, the composer uses the same expression with 3, and `fixedRowPoint` starts from `x - 3` and clamps in two steps. The 3 is one fact about the layout, the indent shared by the composer and the fixed rows, but it stands as a bare number in two functions. If that indent changes and only one number follows, a selection starts beside the character that was clicked.

The composer's position is also computed twice. `mousePointToInputPoint` adds `viewport_.height()` and `preComposerFixedHeight()` and takes at least one textarea row. `fixedRegionAt` makes the same sum to place the footer one row below the composer. These two must agree, because otherwise the footer's hit row slides into the composer or away from it, so I want both to read from a single definition.

`fixedRegionAt` has a second weakness, which is wasted work. It fills an array of three `fixedTextRegion` values before it compares a single row, so `hintRowText()`, `headerRowText()` and `footerRowText()` all run on every call. A hit then copies one of the regions out, and a miss throws all three away. The mouse handler calls this function with the pointer's row, so the cost is tied to mouse events, which can arrive in quick succession. How expensive the three texts are still has to be checked, but building them for a row that cannot match is needless in any case.

I describe an area by three numbers: its first row, its number of rows and the column where its text starts. One small function gives that description for the transcript and another gives it for the composer. The composer's function takes the heights as arguments instead of reading the model, because a free function in the anonymous namespace probably has no access to the model's private members. The members of `Model` therefore keep reading their own state, and the header needs no new declaration.

Two helpers then work on such a description. `leastAreaRow` turns a frame row into a row of the area, and either clamps it to the nearest row or returns nothing. `leastColumn` subtracts the indent and keeps the result between 0 and a given width. The special points of each mapper stay in that mapper: the transcript adds `viewportVisibleOffset()`, and the composer limits the row to the last given line, so blank rows below the text still map to that line.

I considered one mapper that takes an area and a list of lines and does everything. It does not fit well. The transcript scrolls and checks `x` against the frame width, the composer does neither, and a fixed row is a single line that rejects on columns but not on rows. Such a function would need a switch for each difference and would be harder to read than the present code. Sharing only the row rule and the column rule removes the duplication without that cost.

For the fixed rows I also thought about keeping the array and storing callables in it instead of finished texts. With only three rows, that adds indirection and saves nothing over three comparisons. Comparing `y` with each row in turn, in the order hint, header, footer, keeps the precedence of the present loop should two rows ever coincide. The returned region carries `y` itself, which equals the row that matched, so the `y` field has the same value as before.

Take a transcript example with viewport height 20, top trim 0, visible offset 0, 40 lines, and line 19 holding `abc`. A clamped pointer at `x` 7, `y` 30 gives row 19 in the present code, and the column is the smaller of 5 and 3, so the point is line 19, column 3. In the new code the area starts at row 0 with 20 rows, so `leastAreaRow` gives 19, and `leastColumn(7, 2, 3)` gives 3. Without clamping, both versions return nothing, because row 30 is not below 20.

For the fixed rows, take height 20 again with no drawer and no pending follow-up, which puts the hint at 21 and the header at 23. A pointer on row 5 matches nothing in either version, but the present lines build three texts to find that out and the new lines build none. A pointer on row 21 returns the hint region in both. Today the header and footer texts are built for that hit as well, whereas the new lines build only the hint's.

`fixedRowPoint` needs the most care, because it has two limits: the width of the fixed row and the width of its text. The rejecting test must stay on the row width, with `col > width` as the condition, so a column equal to the width is still accepted. Suppose the row width is 10 and the text is 4 cells wide. Then `x` 13 gives column 10, which is accepted and reduced to 4. At `x` 20 the column is 17, which is rejected without clamping and becomes 4 with clamping. Clamping once against the smaller of the two widths gives the same numbers.

Degenerate sizes must hold too. When the viewport height is 0 or less, `leastAreaRow` returns nothing even with clamping. This replaces the explicit `vh <= 0` test and also keeps `std::clamp` from receiving an upper bound below its lower one. A negative fixed row width still clamps to column 0, because `leastColumn` raises its limit to at least 0. The composer always has at least one row, as it does now, and an empty `lines` vector still returns nothing before any line is indexed.

The order of the checks shifts slightly inside `mousePointToContentPoint`: the column test against `frameWidth` now comes before the test for a viewport without rows. Both lead to the same empty result and neither has a side effect, so a caller cannot tell the difference. With clamping, `x` is still not checked against the frame at all, which matters because the handler maps with clamping turned on and a pointer beyond the edge has to keep giving a point.

The existing mapping tests call these functions directly, so they are a good guard for unchanged results. A test worth having pins the shared edges: the last row of an area and the row just past it, with and without clamping, for both the transcript and the composer. A second one should place the footer one row below a composer of several rows, and a third should check `fixedRowPoint` at a column equal to the row width and one past it. That the unused texts are no longer built follows from the early returns, and I would not add a hook to the model only to count calls.

@@ -24,24 +24,57 @@
   return base::term::Width(s);
 }
 
+// The column the text of the composer and of the fixed rows starts in.
+constexpr int kLeastRowLeft = 3;
+
+// An area of the frame that holds text: its first row, its rows and the column its text starts in.
+struct leastArea {
+  int top = 0;
+  int rows = 0;
+  int left = 0;
+};
+
+leastArea leastContentArea(int viewportHeight) {
+  return {0, viewportHeight, 2};
+}
+
+// At least one row, so the composer can be hit even when its text area reports no height.
+leastArea leastComposerArea(int viewportHeight, int fixedHeight, int textareaHeight) {
+  return {viewportHeight + fixedHeight, std::max(textareaHeight, 1), kLeastRowLeft};
+}
+
+// Counts frame row y from the area's first row. Outside the area, clamp gives the nearest row and
+// no clamp gives nothing; an area without rows always gives nothing. Example: top 25, 2 rows and
+// y=30 give 1 with clamp.
+std::optional<int> leastAreaRow(const leastArea& area, int y, bool clamp) {
+  if (area.rows <= 0) return std::nullopt;
+  const int row = y - area.top;
+  if (clamp) return std::clamp(row, 0, area.rows - 1);
+  if (row < 0 || row >= area.rows) return std::nullopt;
+  return row;
+}
+
+// Counts frame column x from `left`, kept between 0 and `width` (a negative width counts as zero).
+int leastColumn(int x, int left, int width) {
+  return std::clamp(x - left, 0, std::max(width, 0));
+}
+
 }  // namespace
 
 std::optional<textSelectionPoint> Model::mousePointToContentPoint(int x, int y, bool clamp) const {
   y = leastFrameRow(y, frameTopTrim());
   const auto& lines = viewport_cache_.viewportPlainLines;
-  const int vh = viewport_.height();
-  if (lines.empty() || vh <= 0) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
   // Before any window size arrives width_ is 0, so a 3-cell frame is assumed.
   const int frameWidth = width_ > 0 ? width_ : 3;
-  if (clamp) {
-    y = std::clamp(y, 0, vh - 1);
-  } else if (x < 0 || x >= frameWidth || y < 0 || y >= vh) {
-    return std::nullopt;
-  }
-  const int line = std::clamp(y + viewportVisibleOffset(), 0, static_cast<int>(lines.size()) - 1);
-  const int col =
-      std::min(std::max(x - 2, 0), leastLineWidth(lines[static_cast<std::size_t>(line)]));
-  return textSelectionPoint{line, col};
+  if (!clamp && (x < 0 || x >= frameWidth)) return std::nullopt;
+  const leastArea area = leastContentArea(viewport_.height());
+  const std::optional<int> row = leastAreaRow(area, y, clamp);
+  if (!row) return std::nullopt;
+  const int last = static_cast<int>(lines.size()) - 1;
+  const int line = std::clamp(*row + viewportVisibleOffset(), 0, last);
+  const int width = leastLineWidth(lines[static_cast<std::size_t>(line)]);
+  return textSelectionPoint{line, leastColumn(x, area.left, width)};
 }
 
 // The composer starts below the viewport and the fixed rows above it, and its text starts 3 cells
@@ -50,19 +83,14 @@
 std::optional<textSelectionPoint> Model::mousePointToInputPoint(
     int x, int y, bool clamp, const std::vector<std::string>& lines) const {
   y = leastFrameRow(y, frameTopTrim());
-  const int top = viewport_.height() + preComposerFixedHeight();
-  const int rows = std::max(textarea_.Height(), 1);
   if (lines.empty()) return std::nullopt;
-  int row = y - top;
-  if (clamp) {
-    row = std::clamp(row, 0, rows - 1);
-  } else if (row < 0 || row >= rows) {
-    return std::nullopt;
-  }
-  row = std::min(row, static_cast<int>(lines.size()) - 1);
-  const int col =
-      std::min(std::max(x - 3, 0), leastLineWidth(lines[static_cast<std::size_t>(row)]));
-  return textSelectionPoint{row, col};
+  const leastArea area =
+      leastComposerArea(viewport_.height(), preComposerFixedHeight(), textarea_.Height());
+  const std::optional<int> row = leastAreaRow(area, y, clamp);
+  if (!row) return std::nullopt;
+  const int line = std::min(*row, static_cast<int>(lines.size()) - 1);
+  const int width = leastLineWidth(lines[static_cast<std::size_t>(line)]);
+  return textSelectionPoint{line, leastColumn(x, area.left, width)};
 }
 
 // Unlike the clamping mappers, this reports only a line actually on screen; rows outside the
@@ -70,8 +98,9 @@
 std::optional<int> Model::contentLineAtViewportY(int y) const {
   y = leastFrameRow(y, frameTopTrim());
   const int n = static_cast<int>(viewport_cache_.viewportPlainLines.size());
-  if (y < 0 || y >= viewport_.height() || n == 0) return std::nullopt;
-  const int line = y + viewportVisibleOffset();
+  const std::optional<int> row = leastAreaRow(leastContentArea(viewport_.height()), y, false);
+  if (!row || n == 0) return std::nullopt;
+  const int line = *row + viewportVisibleOffset();
   if (line < 0 || line >= n) return std::nullopt;
   return line;
 }
@@ -85,28 +114,24 @@
   const int drawer = primaryDrawerHeight();
   const int drawerPart = drawer > 0 ? drawer + 1 : 0;
   const int pendingPart = pending_follow_up_ && width_ > 0 ? 3 : 0;
-  const fixedTextRegion regions[] = {
-      {"hint", vh + drawerPart + pendingPart + 1, hintRowText()},
-      {"header", vh + drawerPart + pendingPart + 3, headerRowText()},
-      {"footer", vh + preComposerFixedHeight() + std::max(textarea_.Height(), 1) + 1,
-       footerRowText()},
-  };
-  for (const fixedTextRegion& r : regions) {
-    if (r.y == y) return r;
+  const int above = vh + drawerPart + pendingPart;
+  const leastArea composer = leastComposerArea(vh, preComposerFixedHeight(), textarea_.Height());
+  // Rows are compared before any text is built: a miss builds none, a hit only its own.
+  if (y == above + 1) return fixedTextRegion{"hint", y, hintRowText()};
+  if (y == above + 3) return fixedTextRegion{"header", y, headerRowText()};
+  if (y == composer.top + composer.rows + 1) {
+    return fixedTextRegion{"footer", y, footerRowText()};
   }
   return std::nullopt;
 }
 
 std::optional<textSelectionPoint> Model::fixedRowPoint(const fixedTextRegion& region, int x,
                                                        bool clamp) const {
-  int col = x - 3;
+  const int col = x - kLeastRowLeft;
   const int width = fixedRowContentWidth();
-  if (clamp) {
-    col = std::clamp(col, 0, std::max(width, 0));
-  } else if (col < 0 || col > width) {
-    return std::nullopt;
-  }
-  return textSelectionPoint{0, std::min(col, leastLineWidth(region.text))};
+  if (!clamp && (col < 0 || col > width)) return std::nullopt;
+  const int textWidth = std::min(width, leastLineWidth(region.text));
+  return textSelectionPoint{0, leastColumn(x, kLeastRowLeft, textWidth)};
 }
 
 std::string Model::selectionText() const {
